The registration guard loses track of its readers when a process dies while it holds the guard mutex, part-way through entering or leaving as a reader. The reader count, the per-pid table and the no-readers event then disagree. A writer may wait for ever, or get in while a live reader is inside. The guard should recover from such a death, so that writers wait for exactly the readers still running. A reader that the per-pid table has no room for, even without its dead entries, should be refused with -1 instead of entering uncounted.

The guard keeps the same fact in three places: `w[SMW_READERS]`, the per-pid reader table and the `no_readers` event. All three change under `guard_mutex`, but not in one step. On entry the word goes up first, then the event is reset, and `reader_count` runs last. On exit the word goes down, the event may be set, and the table follows. A process that dies between two of those steps leaves them in disagreement. The mutex is robust, so the next taker receives `ZULOS_WAIT_ABANDONED`, but `taken` treats that like a normal acquisition and nothing is put right.

`purge_dead_readers` does not close the gap, because it adjusts the word by the table's counts and so assumes the two agreed beforehand. Suppose a reader dies after raising the word from 0 to 1 and resetting the event, but before `reader_count`. The table is empty, so the purge finds nothing to subtract, the word stays at 1, and a writer times out every 1000 ms without end. With the word rebuilt from the table, the first pass after the time-out computes 0 and sets the event, and the next wait succeeds.

The opposite error is worse. Let A and B both be inside, so the word is 2 and the table holds one read for each. A dies on its way out, after the word drops to 1 but before its table entry goes. The present purge subtracts A's count again, reaches 0 and sets the event, so a writer enters while B is still reading. Summing only the entries of running processes gives 1, the event stays clear, and the writer keeps waiting for B. Similarly, a first reader that dies before the event reset leaves the word at 1 with the event set. The next reader makes it 2 and skips the reset, which also lets a writer in.

I therefore treat the table as the authority and derive the word and the event from it. Only the table says whose reads they are, so only it can be checked against running processes. Reordering the steps alone would not help, since some pair of them would always be exposed to a death. The recount has to run on an abandoned acquisition in reader entry, writer entry and reader exit. It also has to run on every writer time-out, because `zulos_wait_all` may take over the mutex, find the event clear and go back to waiting, in which case the abandonment probably never reaches the caller.

A writer that gets the mutex as abandoned needs one more check. A killed process may still look alive for a moment after its mutex is released, so the recount can still include it. The writer therefore goes in only if the recounted word is 0. Otherwise it unlocks and waits again, and a later time-out drops the dead entry. If there is no reader table, the recount does nothing, and the next wait returns a plain acquisition, so the loop still ends.

Trusting the table means that every admitted reader must be in it. Today `reader_count` silently ignores a new pid when all `SM_READER_SLOTS` entries are used, and a recount would then forget that reader. It now reports whether the reader was recorded. Entry records the reader first, tries once more after clearing dead entries, and returns -1 if there is still no slot. That needs 1024 other running processes inside the guard at once, and callers already treat a non-zero result as failure.

The other failure paths have to stay balanced. Because recording now comes before the word is raised, a failed event reset must take back both the word and the table entry. The refusal must release the mutex and leave the stop bracket, as the neighbouring failures do. The warning for a dead reader keeps its wording.

Tests should have a child take `guard_mutex`, raise the word without a table entry and exit, and then check that a writer gets in. A second case should leave a dead pid and a live one in the table with the word at 1, and check that the writer waits until the live reader leaves. A third should fill the table with running pids and expect -1, with the word unchanged.

@@ -12,9 +12,10 @@
 //    A writer holds the guard mutex from its entry to its exit.
 // 3. A reader that dies inside the guard would leave word 0 above 0 for ever.
 //    Every reader is therefore also counted by pid in the reader table (a
-//    named object beside the segment), and a writer that has waited a second
-//    removes the counts of readers that no longer run and sets the event when
-//    none is left.
+//    named object beside the segment); one that finds no slot is refused. The
+//    table decides: word 0 and the event are made to agree with it, without
+//    the readers that no longer run, when a writer has waited a second and
+//    when the guard mutex was abandoned by its owner.
 // 4. Every entry is inside the stop bracket, so that a stop request waits
 //    while a process is in the guard; a writer leaves the bracket while it
 //    waits, so that a stop is not held up by other processes' readers.
@@ -29,35 +30,46 @@
 
 SM_READER* reader_table(SM_HANDLE* h) { return static_cast<SM_READER*>(h->readers.base); }
 
-void reader_count(SM_HANDLE* h, int32_t pid, int delta) {
+// Changes the count of pid; false when a new reader finds no free slot.
+bool reader_count(SM_HANDLE* h, int32_t pid, int delta) {
   SM_READER* t = reader_table(h);
-  if (!t) return;
+  if (!t) return true;
   SM_READER* free_slot = nullptr;
   for (int i = 0; i < SM_READER_SLOTS; ++i) {
     if (t[i].pid == pid) {
       t[i].count += delta;
       if (t[i].count <= 0) t[i] = SM_READER{0, 0};
-      return;
+      return true;
     }
     if (t[i].pid == 0 && !free_slot) free_slot = &t[i];
   }
-  if (delta > 0 && free_slot) *free_slot = SM_READER{pid, delta};
+  if (delta <= 0) return true;
+  if (!free_slot) return false;
+  *free_slot = SM_READER{pid, delta};
+  return true;
 }
 
-// Removes the counts of readers that ended. Caller holds the guard mutex.
-void purge_dead_readers(SM_HANDLE* h) {
+// Removes the counts of readers that ended, and sets word 0 and the event from
+// the counts that remain. Caller holds the guard mutex.
+void recount_readers(SM_HANDLE* h) {
   SM_READER* t = reader_table(h);
-  int32_t* w = sm_header(h);
   if (!t) return;
+  int32_t inside = 0;
   for (int i = 0; i < SM_READER_SLOTS; ++i) {
-    if (t[i].pid != 0 && !zulos_process_alive(t[i].pid)) {
-      fprintf(stderr, "WARNING: process %d ended inside the registration guard; its %d read(s) are dropped\n",
-              t[i].pid, t[i].count);
-      w[SMW_READERS] = w[SMW_READERS] > t[i].count ? w[SMW_READERS] - t[i].count : 0;
-      t[i] = SM_READER{0, 0};
+    if (t[i].pid == 0) continue;
+    if (zulos_process_alive(t[i].pid)) {
+      inside += t[i].count;
+      continue;
     }
+    fprintf(stderr, "WARNING: process %d ended inside the registration guard; its %d read(s) are dropped\n",
+            t[i].pid, t[i].count);
+    t[i] = SM_READER{0, 0};
   }
-  if (w[SMW_READERS] == 0) zulos_event_set(&h->no_readers);
+  sm_header(h)[SMW_READERS] = inside;
+  if (inside == 0)
+    zulos_event_set(&h->no_readers);
+  else
+    zulos_event_reset(&h->no_readers);
 }
 
 bool taken(int rc) { return rc == ZULOS_WAIT_ACQUIRED || rc == ZULOS_WAIT_ABANDONED; }
@@ -91,17 +103,30 @@
   SubPrograms_StopHandling(0);
   int32_t* w = sm_header(h);
   if (state == 2) {
-    if (!taken(zulos_mutex_lock(&h->guard_mutex, ZULOS_INFINITE))) {
+    int rc = zulos_mutex_lock(&h->guard_mutex, ZULOS_INFINITE);
+    if (!taken(rc)) {
+      SubPrograms_StopHandling(1);
+      return -1;
+    }
+    if (rc == ZULOS_WAIT_ABANDONED) recount_readers(h);
+    int32_t pid = static_cast<int32_t>(getpid());
+    bool counted = reader_count(h, pid, 1);
+    if (!counted) {
+      recount_readers(h);  // frees the slots of readers that ended
+      counted = reader_count(h, pid, 1);
+    }
+    if (!counted) {
+      zulos_mutex_unlock(&h->guard_mutex);
       SubPrograms_StopHandling(1);
       return -1;
     }
     if (++w[SMW_READERS] == 1 && zulos_event_reset(&h->no_readers) != 0) {
       --w[SMW_READERS];
+      reader_count(h, pid, -1);
       zulos_mutex_unlock(&h->guard_mutex);
       SubPrograms_StopHandling(1);
       return -1;
     }
-    reader_count(h, static_cast<int32_t>(getpid()), 1);
     zulos_mutex_unlock(&h->guard_mutex);
     h->guard_state = 2;
     return 0;
@@ -109,10 +134,12 @@
   SubPrograms_StopHandling(1);
   for (;;) {
     int rc = zulos_wait_all(&h->guard_mutex, &h->no_readers, 1000);
-    if (taken(rc)) break;
-    if (rc != ZULOS_WAIT_TIMEOUT) return -1;
-    if (!taken(zulos_mutex_lock(&h->guard_mutex, ZULOS_INFINITE))) return -1;
-    purge_dead_readers(h);
+    if (rc == ZULOS_WAIT_ACQUIRED) break;
+    bool abandoned = rc == ZULOS_WAIT_ABANDONED;  // the mutex is held already
+    if (!abandoned && rc != ZULOS_WAIT_TIMEOUT) return -1;
+    if (!abandoned && !taken(zulos_mutex_lock(&h->guard_mutex, ZULOS_INFINITE))) return -1;
+    recount_readers(h);
+    if (abandoned && w[SMW_READERS] == 0) break;
     zulos_mutex_unlock(&h->guard_mutex);
   }
   SubPrograms_StopHandling(0);
@@ -125,9 +152,11 @@
   if (h->local || h->guard_state == 1) return 0;
   int32_t rc = 0;
   if (h->guard_state == 2) {
-    if (!taken(zulos_mutex_lock(&h->guard_mutex, ZULOS_INFINITE))) {
+    int lock_rc = zulos_mutex_lock(&h->guard_mutex, ZULOS_INFINITE);
+    if (!taken(lock_rc)) {
       rc = -1;
     } else {
+      if (lock_rc == ZULOS_WAIT_ABANDONED) recount_readers(h);
       int32_t* w = sm_header(h);
       if (w[SMW_READERS] > 0 && --w[SMW_READERS] == 0 && zulos_event_set(&h->no_readers) != 0) rc = -1;
       reader_count(h, static_cast<int32_t>(getpid()), -1);
